The statement progress tests only follow a query while it opens, although the handler is also promised to hear of a closed query listing its column types, a unidirectional query counting its rows, and a single step of its cursor. They also never let a long statement finish with a handler listening, so a missing or repeated end call would pass there. Please cover these cases: the right query is named, elapsed time does not go back, the end is told once and last, and a cursor step can be stopped. Existing checks must keep their strength.

The checks on progress calls are written for one situation: an endless statement that is stopped while its query opens. After it, the test expects the query to be inactive and exactly four calls, and a loop then checks that each call names `endless`, that `Done` is set only where `i == 3`, and that `Elapsed` never decreases. Those are the right properties, but they are tied to one query and one fixed position.

The statement that does finish, the count up to 100000, runs right after `SetStatementProgressHandler({})`. It proves that nothing is called without a handler, because `calls` stays empty while the field reads 100000. It says nothing about what a handler hears when it lets the same statement run to its end, and that is the common case for a program that merely shows a progress window.

The library's contract is wider than an opening. The handler is also to be called while a closed dataset's column types are found, while rows are counted, and during a step of a unidirectional cursor. Each of these probably reaches SQLite through a different path, so any of them could lose its progress calls without an opening being affected.

I start with the shared part. The properties in the loop hold for any single run, so I move them into `ExpectOneRun`, which takes the calls and the expected dataset. The fixed `i == 3` becomes `i + 1 == calls.size()`. For the stopped opening, the preceding assertion still requires four calls, so the index expected to carry `Done` is still 3 and the check is exactly as strict as before.

The helper also needs a lower bound. An empty vector would pass the loop without checking anything, and a vector holding only the `Done` call would pass too, although a handler should hear the end only when it was called during the run. I therefore assert at least two calls, one during the run and one at its end. I do not pin the exact number for statements that finish, because it depends on how many steps SQLite takes.

Copying the loop into each new test would be the alternative, but then the meaning of a correct run would be spelled out several times. For the same reason the finite statement becomes the constant `Counted`, next to `Endless`. The existing check without a handler and the new ones that let a long statement finish then run the same SQL, so the statement is not what differs between them.

The first new test installs a handler that always answers false. It asks the closed query for its definitions and expects column `n` to be `ftLargeint`. The expression `count(*)` has no declared type, so the type has to come from a value in the first row, and producing that row means doing the whole count. The query must still be inactive afterwards, and the recorded calls must form one run.

Then I clear the calls and open the same query. The field must read 100000, as it does today without a handler, and the calls must again form one run with a single `Done` at the end. If the end were announced twice, or the opening silently ran the statement a second time and reported both runs, an earlier element would have `Done` set and `ExpectOneRun` would fail.

Counting needs a unidirectional query, since such a query keeps no rows that it could simply count. After `Open` I clear the calls, so that the work of the opening cannot be mistaken for the work of the count. `RecordCount` must then answer 1, because the aggregate gives a single row, and the calls made meanwhile must form one run that names `counted`. The aggregate is useful here because nearly all of its work lies before that one row.

A cursor step is harder to isolate, because the opening must be quick and the next row slow. `Stepped` does this with a `UNION ALL`: its first row is the constant 1, and its second row is the count of an endless recursion. A plain recursive query would not serve, since each of its rows takes only a few SQLite steps and a single `Next` would probably finish before the handler is called at all.

With `Stepped`, the opening should give `n` as 1 and leave `calls` empty. `Next` then starts the endless count. The handler answers true from the third call on, so `Next` must raise `EDatabaseError`, and there must be four recorded calls: three during the step and one with `Done`. The `stop` flag stays false during the earlier count, so that statement can finish under the same handler.

I also call `First` after the interrupted step and expect `n` to be 1 again. A stopped step should not leave the cursor unusable, and going back to the start is the intended way to continue. I leave the wording of the exception out of this test, because what matters here is that the step stops and that the query can be read again. I also make no claim about what a second `Next` would do without `First`.

None of this depends on timing. `Elapsed` is only compared with the previous call, so equal values on a fast machine are fine, and 100000 recursion steps are far more than the roughly one thousand SQLite steps between calls. The opening comment of the tests has to mention the wider scope as well. The refusal of a busy connection keeps its own test as it is, since it concerns other datasets rather than the sequence of calls.

@@ -1,5 +1,6 @@
-// The handler of statements that run long: told of the running dataset,
-// able to stop it, and keeping the connection that runs it to itself.
+// The handler of statements that run long: told of the running dataset when
+// it opens, finds its column types, counts its rows or steps its cursor, able
+// to stop it, and keeping the connection that runs it to itself.
 #include "framework/db/SqlDataSets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 const QString Endless =
     QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+// Runs long, and ends with one row.
+const QString Counted = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                       "WHERE x < 100000) SELECT count(*) AS n FROM c");
+// Gives its first row at once and never comes to the second.
+const QString Stepped = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                       "SELECT 1 AS n UNION ALL SELECT count(*) FROM c");
 
 // Installs a handler for a scope.
 struct HandlerScope {
@@ -46,6 +53,20 @@
     }
 };
 
+// The calls of one run of the dataset's statement: each names the dataset,
+// the time does not go back, and the last call alone tells of the end.
+void ExpectOneRun(const std::vector<TStatementProgress> &calls, const TDBDataSet *dataSet)
+{
+    ASSERT_GE(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].DataSet, dataSet);
+        EXPECT_EQ(calls[i].Done, i + 1 == calls.size());
+        if (i > 0) {
+            EXPECT_GE(calls[i].Elapsed, calls[i - 1].Elapsed);
+        }
+    }
+}
+
 } // namespace
 
 // A statement that never ends is stopped by the handler's answer: the
@@ -67,13 +88,7 @@
     }
     EXPECT_FALSE(endless->Active());
     ASSERT_EQ(calls.size(), 4u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].DataSet, endless);
-        EXPECT_EQ(calls[i].Done, i == 3);
-        if (i > 0) {
-            EXPECT_GE(calls[i].Elapsed, calls[i - 1].Elapsed);
-        }
-    }
+    ExpectOneRun(calls, endless);
 
     // A statement that ends within the first thousand steps is not told of.
     calls.clear();
@@ -85,11 +100,31 @@
 
     // Without a handler nothing is called.
     SetStatementProgressHandler({});
-    TQuery *counted = Query("Counted", QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                                      "WHERE x < 100000) SELECT count(*) AS n FROM c"));
+    TQuery *counted = Query("Counted", Counted);
     counted->Open();
     EXPECT_EQ(counted->FieldByName(QStringLiteral("n"))->AsInteger(), 100000);
     EXPECT_TRUE(calls.empty());
+}
+
+// A statement the handler lets run gives what it gives without one, and the
+// handler hears its end once: for the column types of a closed query as for
+// the rows of an opening.
+TEST_F(StatementProgress, TheHandlerHearsTheEndOfAStatementItLetsRun)
+{
+    std::vector<TStatementProgress> calls;
+    HandlerScope scope([&](const TStatementProgress &p) {
+        calls.push_back(p);
+        return false;
+    });
+    TQuery *counted = Query("Counted", Counted);
+    EXPECT_EQ(counted->FieldDefs().Find(QStringLiteral("n"))->DataType(), ftLargeint);
+    EXPECT_FALSE(counted->Active());
+    ExpectOneRun(calls, counted);
+
+    calls.clear();
+    counted->Open();
+    EXPECT_EQ(counted->FieldByName(QStringLiteral("n"))->AsInteger(), 100000);
+    ExpectOneRun(calls, counted);
 }
 
 // While the handler lets other work run, the running statement's connection
@@ -124,3 +159,35 @@
     same->Open();
     EXPECT_EQ(same->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
 }
+
+// A unidirectional query runs its statement after the opening too: the
+// handler hears of the count of its rows and of a long step of its cursor.
+TEST_F(StatementProgress, TheHandlerSeesTheCountAndTheStepOfACursor)
+{
+    std::vector<TStatementProgress> calls;
+    bool stop = false;
+    HandlerScope scope([&](const TStatementProgress &p) {
+        calls.push_back(p);
+        return stop && calls.size() >= 3;
+    });
+    TQuery *counted = Query("Counted", Counted);
+    counted->SetUniDirectional(true);
+    counted->Open();
+    calls.clear();
+    EXPECT_EQ(counted->RecordCount(), 1);
+    ExpectOneRun(calls, counted);
+
+    calls.clear();
+    stop = true;
+    TQuery *stepped = Query("Stepped", Stepped);
+    stepped->SetUniDirectional(true);
+    stepped->Open();
+    EXPECT_EQ(stepped->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_THROW(stepped->Next(), EDatabaseError);
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectOneRun(calls, stepped);
+    // First starts the stopped statement again.
+    stepped->First();
+    EXPECT_EQ(stepped->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
+}
